The tests for the typed JSON lookups do not exercise looking up a member by key, reading a string member or telling whether a value is a number. Pin down the documented results, including null, missing and wrongly typed members, so a regression there is noticed.

The opening comment says that the lookups keep booleans apart from numbers and check ranges before converting, and the predicate tests follow that description: isZeroNumber is checked by key, then whole numbers are range-checked. common/json.h declares three more lookups of the same family: jsonMember, jsonString and isJSONNumber. They have no direct checks here. At best they are exercised through other functions, which probably build on jsonMember, and a failure there would not point at the lookup that broke.

The distinction most worth pinning is between null and absent. The header promises nullptr from jsonMember only when the value is no object or has no such key, so a member holding null must give a non-null pointer to a null value. If jsonMember returned nullptr for {"null":null}, nothing in the present predicate checks around this place would catch it. With the new test, the lookup of "null" has to succeed and is_null() has to hold, while "missing" has to give nullptr. I use ASSERT_NE for the pointer, because the next check dereferences it.

For strings, the risk is a silent conversion. With "s" holding "7" and "n" holding 7, jsonString must return the text for "s" and std::nullopt for "n". Null and missing members also give std::nullopt, since neither is a string. isJSONNumber is checked on the same record: 7 is a number, while true and "7" are not. I also look up a key that exists only inside a nested object, which must not be found from the top, and ask an array and a plain string for a member.

I prefer a separate test to extending the boolean one, because its name then says which rule failed. I expect only what the header states, so I leave out calling isJSONNumber with a null pointer, whose result the header does not spell out. The opening comment should mention the two new rules, so that it still describes what the lookup tests cover.

@@ -3,7 +3,8 @@
  * refuse input by a specific code, whether for size, depth, value count, repeated keys or syntax,
  * and must do so on very deep input too. The length measure has to agree with the writer on the
  * byte count and on every refusal tested here. The lookups keep booleans apart from numbers and
- * check ranges before converting.
+ * check ranges before converting. They also tell a missing member from one that holds null, and
+ * give a string only for a string member.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,29 @@
   EXPECT_FALSE(isZeroNumber(record, "f"));
   EXPECT_FALSE(isZeroNumber(record, "one"));
   EXPECT_FALSE(isZeroNumber(record, "missing"));
+}
+
+TEST(JSONPredicates, MembersAreFoundByKeyAndReadByType) {
+  const Json record = Json::parse(R"({"s":"7","n":7,"t":true,"null":null,"in":{"deep":"x"}})");
+  // A member that holds null is there, unlike a missing one.
+  const Json* const present = jsonMember(record, "null");
+  ASSERT_NE(present, nullptr);
+  EXPECT_TRUE(present->is_null());
+  EXPECT_EQ(jsonMember(record, "missing"), nullptr);
+  // Only direct members count, and only an object has any.
+  EXPECT_EQ(jsonMember(record, "deep"), nullptr);
+  EXPECT_EQ(jsonMember(Json::array(), "s"), nullptr);
+  EXPECT_EQ(jsonMember(Json("s"), "s"), nullptr);
+
+  // A number is not turned into its text.
+  EXPECT_EQ(jsonString(record, "s"), "7");
+  EXPECT_EQ(jsonString(record, "n"), std::nullopt);
+  EXPECT_EQ(jsonString(record, "null"), std::nullopt);
+  EXPECT_EQ(jsonString(record, "missing"), std::nullopt);
+
+  EXPECT_TRUE(isJSONNumber(jsonMember(record, "n")));
+  EXPECT_FALSE(isJSONNumber(jsonMember(record, "t")));
+  EXPECT_FALSE(isJSONNumber(jsonMember(record, "s")));
 }
 
 TEST(JSONPredicates, WholeNumbersAreRangeCheckedBeforeConversion) {
